Code page names are recognised only in the exact spellings we list. `windows-949`, `ms936` and `euc_kr` come back unchanged and are treated as one byte per character, although they name double-byte pages. A bare Windows number such as `932` is not understood either.

Please make a listed name match whatever its case, hyphens or underscores. A listed Windows number should work after `cp`, `ms` or `windows`, or alone, with 54936 meaning GB18030 and 65001 meaning UTF-8. Any other bare number should become its `cp` name. Unlisted names such as `windows-1251` or KOI8-R must keep their present results.

`CodePageNamed` lowers its argument and compares the result with the `name` of every entry in `kAliases`. The comparison is exact, so case is the only variation it forgives. Any other variation has to be written out as an entry of its own, which is why `shift_jis` and `shift-jis` both stand in the table. Coverage is therefore uneven: `windows-936` is listed but `windows-949` is not, and `ms932` is listed but `ms936` is not.

A miss is worse than a plain failure, because the fallback returns the lowered name with `ByteGrouping::Single`. For `windows-949` the present lines give the name `windows-949` and `Single`, while `cp949` gives `cp949` and `DoubleByte`. Both names mean the same page. The lexer steps through source lines by this grouping, so under `Single` the second byte of a Korean character can be taken for an ASCII letter. Nothing in the result tells the caller that the grouping is a guess.

The smallest remedy would be to add the missing spellings one by one. I don't want that, because the number of spellings is a product: four pages known by number, several prefixes, and two separators or none. The table would grow quickly and would still miss a combination. It makes more sense to reduce the given name to one form and to list each name once in that form.

That form is lower case with `-` and `_` left out. A Windows number in it always follows `cp`, whether the caller wrote `windows`, `ms`, `cp` or no prefix. `KeyOf` produces it from the lowered name, and the entries of `kAliases` are respelled to match, so `ks_c_5601-1987` is listed as `ksc56011987`. The two Shift-JIS spellings become one entry, and `ms932` and `windows-936` need none, because their keys are `cp932` and `cp936`. The canonical names and groupings of the existing entries stay as they are, so each spelling that is listed today still gives the same result.

The prefix is replaced only when everything after it is digits. This matters for `windows-31j` and `ms_kanji`, which begin with the same letters but are not numbered names. Their keys are `windows31j` and `mskanji`, and both are entries. `IsNumber` also refuses empty text, so a name that is just `ms` or `windows` does not turn into a lone `cp`, and an empty name still passes through as empty with `Single`.

With the new lines, `windows-949` has the key `cp949` and returns `cp949` with `DoubleByte`. `EUC_KR` is lowered to `euc_kr`, has the key `euckr` and returns the same pair. Today it returns `euc_kr` with `Single`. A bare `932` has the key `cp932` and returns `cp932` with `ShiftJis`, where the present code returns `932` with `Single`.

Two more pages are worth listing now that numbers are understood. Windows numbers GB18030 as 54936 and UTF-8 as 65001, so `cp54936` and `cp65001` become entries that lead to `gb18030` with `Gb18030` and to `utf-8` with `Single`. This changes what those two spellings return, since today they pass through unchanged. The change is wanted: `cp54936` currently gets the wrong grouping, and `utf-8` is the name the table already uses for UTF-8. The spelling `utf-8` itself now matches the `utf8` entry and returns what it returned before.

The key serves only for the lookup, and the fallback must keep returning the lowered name. If it returned the key, `koi8-r` would become `koi8r` and `windows-1251` would become `cp1251`, and both would change results that callers get today. The one exception is a bare number that is not listed. There I put `cp` in front, so `1252` becomes `cp1252`, which is what a caller who writes `cp1252` already gets. iconv probably knows few pages by number alone, and the site command checks that the resulting name can be decoded before it goes on. The test for this exception looks at the lowered name and not at the key, so `8859_1`, which would be all digits without its underscore, still passes through untouched.

Folding the separators also reaches the single-byte entries. `ISO_8859-1` and `latin-1` now lead to `windows-1252`, as `iso-8859-1` and `latin1` already do. Distinct standards stay distinct, because only separators are dropped and never digits: `iso-8859-11` has the key `iso885911`, which is not the key `iso88591`.

The encoding tests already run `CodePageNamed` over given names, so new cases fit there. They should pin down `windows-949`, `MS936`, `EUC_KR`, `932`, `cp54936` and `65001` with both name and grouping, because a right name with the wrong grouping is exactly the fault here. They should also hold the other side: `1252` gives `cp1252`, while `windows-1251`, `KOI8-R` and `8859_1` keep their own names apart from case. The comments on the table and at the top need to say which form the entries take, since an entry added with a hyphen in its name would never match.

@@ -2,7 +2,8 @@
  * Maps the various names of a code page to one that iconv knows, together with how its bytes pair
  * into characters, and maps that name back to one for a web page. CodePageNamed comes first: its
  * grouping is what CharacterLength needs to step through text, and its name is the form
- * WebCharsetOf looks up. The functions share no changing state; both tables are constant.
+ * WebCharsetOf looks up. Spellings that differ only in case, '-', '_' or the prefix of a Windows
+ * number find the same entry. The functions share no changing state; both tables are constant.
  */
 #include "model/CodePage.h"
 
@@ -18,22 +19,22 @@
     ByteGrouping grouping;
 };
 
-// Names stand in lower case, since CodePageNamed lowers its argument before comparing. A
-// double-byte page needs an entry here, or it falls through with Single grouping.
+// Names stand in the form KeyOf gives: lower case, no '-' or '_', and a Windows number behind cp.
+// An entry in any other form never matches. A double-byte page needs an entry here, or it falls
+// through with Single grouping.
 constexpr std::array kAliases{
-    Alias{"shift_jis", "cp932", ByteGrouping::ShiftJis},   Alias{"shift-jis", "cp932", ByteGrouping::ShiftJis},
-    Alias{"sjis", "cp932", ByteGrouping::ShiftJis},        Alias{"ms_kanji", "cp932", ByteGrouping::ShiftJis},
-    Alias{"windows-31j", "cp932", ByteGrouping::ShiftJis}, Alias{"cp932", "cp932", ByteGrouping::ShiftJis},
-    Alias{"ms932", "cp932", ByteGrouping::ShiftJis},       Alias{"gbk", "cp936", ByteGrouping::DoubleByte},
-    Alias{"gb2312", "cp936", ByteGrouping::DoubleByte},    Alias{"euc-cn", "cp936", ByteGrouping::DoubleByte},
-    Alias{"cp936", "cp936", ByteGrouping::DoubleByte},     Alias{"windows-936", "cp936", ByteGrouping::DoubleByte},
-    Alias{"gb18030", "gb18030", ByteGrouping::Gb18030},    Alias{"big5", "cp950", ByteGrouping::DoubleByte},
-    Alias{"cp950", "cp950", ByteGrouping::DoubleByte},     Alias{"big5-hkscs", "big5-hkscs", ByteGrouping::DoubleByte},
-    Alias{"euc-kr", "cp949", ByteGrouping::DoubleByte},    Alias{"uhc", "cp949", ByteGrouping::DoubleByte},
-    Alias{"cp949", "cp949", ByteGrouping::DoubleByte},     Alias{"ks_c_5601-1987", "cp949", ByteGrouping::DoubleByte},
-    Alias{"iso-8859-1", "windows-1252", ByteGrouping::Single}, Alias{"latin1", "windows-1252", ByteGrouping::Single},
-    Alias{"ascii", "windows-1252", ByteGrouping::Single},  Alias{"us-ascii", "windows-1252", ByteGrouping::Single},
-    Alias{"utf8", "utf-8", ByteGrouping::Single},
+    Alias{"shiftjis", "cp932", ByteGrouping::ShiftJis},      Alias{"sjis", "cp932", ByteGrouping::ShiftJis},
+    Alias{"mskanji", "cp932", ByteGrouping::ShiftJis},       Alias{"windows31j", "cp932", ByteGrouping::ShiftJis},
+    Alias{"cp932", "cp932", ByteGrouping::ShiftJis},         Alias{"gbk", "cp936", ByteGrouping::DoubleByte},
+    Alias{"gb2312", "cp936", ByteGrouping::DoubleByte},      Alias{"euccn", "cp936", ByteGrouping::DoubleByte},
+    Alias{"cp936", "cp936", ByteGrouping::DoubleByte},       Alias{"gb18030", "gb18030", ByteGrouping::Gb18030},
+    Alias{"cp54936", "gb18030", ByteGrouping::Gb18030},      Alias{"big5", "cp950", ByteGrouping::DoubleByte},
+    Alias{"cp950", "cp950", ByteGrouping::DoubleByte},       Alias{"big5hkscs", "big5-hkscs", ByteGrouping::DoubleByte},
+    Alias{"euckr", "cp949", ByteGrouping::DoubleByte},       Alias{"uhc", "cp949", ByteGrouping::DoubleByte},
+    Alias{"cp949", "cp949", ByteGrouping::DoubleByte},       Alias{"ksc56011987", "cp949", ByteGrouping::DoubleByte},
+    Alias{"iso88591", "windows-1252", ByteGrouping::Single}, Alias{"latin1", "windows-1252", ByteGrouping::Single},
+    Alias{"ascii", "windows-1252", ByteGrouping::Single},    Alias{"usascii", "windows-1252", ByteGrouping::Single},
+    Alias{"utf8", "utf-8", ByteGrouping::Single},            Alias{"cp65001", "utf-8", ByteGrouping::Single},
 };
 
 // Touches A to Z alone, so the result does not depend on the locale.
@@ -47,14 +48,36 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form in which kAliases lists a name, given one in lower case: '-' and '_' are left out, and a
+// number after windows, ms or nothing goes behind cp. windows-949, ms949 and 949 all give cp949.
+std::string KeyOf(std::string_view lower) {
+    std::string key;
+    for (const char c : lower) {
+        if (c != '-' && c != '_') key += c;
+    }
+    for (const std::string_view prefix : {"windows", "ms", ""}) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = key.substr(prefix.size());
+        if (IsNumber(number)) return "cp" + number;
+    }
+    return key;
+}
+
 }  // namespace
 
 CodePage CodePageNamed(std::string_view name) {
     const std::string lower = Lower(name);
+    const std::string key = KeyOf(lower);
     for (const Alias& alias : kAliases) {
-        if (alias.name == lower) return {std::string(alias.canonical), alias.grouping};
+        if (alias.name == key) return {std::string(alias.canonical), alias.grouping};
     }
-    // An unlisted name passes through in lower case: KOI8-R becomes koi8-r, one byte to a
+    // An unlisted bare number takes the cp prefix: 1252 becomes cp1252.
+    if (IsNumber(lower)) return {"cp" + lower, ByteGrouping::Single};
+    // Any other unlisted name passes through in lower case: KOI8-R becomes koi8-r, one byte to a
     // character.
     return {lower, ByteGrouping::Single};
 }
